When two-sided printing on the long or short edge is chosen and the application makes the copies itself, the copies run into each other on the paper. A three-page report in two collated copies puts the second copy's first page on the back of the first copy's last page, and uncollated copies put the same page on both sides of a sheet. No sheet should carry two copies: leave a side empty where needed, and repeat whole sheets when copies are not collated. `printSequence` should report the matching page order. One-sided jobs must print as they do today.

`printSequence` takes the range, the page order, the copy count and the collate setting from the `QPrinter` and passes them to `pageSequence`. When `supportsMultipleCopies()` is true it asks for one copy, because the printer makes the rest. Otherwise it passes `copyCount()`, and the copies become repeated entries in the list. `printReport` then walks that list and calls `newPage()` before every entry except the first. None of this code asks for `printer.duplex()`.

That is harmless on one-sided paper, where every entry gets its own sheet. With two-sided printing, entries 0 and 1 of the list share a sheet, then entries 2 and 3, and so on, whatever copy they belong to. Three pages in two collated copies give 0, 1, 2, 0, 1, 2, so the second sheet has page index 2 on the front and page index 0 of the next copy on the back. The two copies cannot be separated. Uncollated copies fare worse: the list is presumably 0, 0, 1, 1, 2, 2, which puts the same page on both sides of every sheet.

The rule I want is that a repeated unit always starts on the front of a sheet. For collated copies the unit is the whole copy, and for uncollated copies it is one sheet, meaning two consecutive pages. A small function, `duplexSides`, can build both from the pages of a single copy: before it appends a unit, it checks whether the list has an odd length and, if so, appends `BlankSide` first. Three pages in two collated copies become 0, 1, 2, -1, 0, 1, 2. The same pages uncollated become 0, 1, 0, 1, 2, -1, 2.

Placing the empty side before a unit, not after it, has two useful consequences. The list never ends with an empty side, so no job has a useless last page, and the list never starts with one, so the layout set before the painter begins still comes from a real page. A one-page report in two copies gives 0, -1, 0, which is two sheets where today the list 0, 0 fills both sides of one. Two pages in two collated copies still give 0, 1, 0, 1, because an even copy needs no filling.

I considered putting this into `pageSequence` itself, but its signature is public and the preview calls it with its own choice of pages. An additional parameter would have to be declared elsewhere, and an index of -1 in its result could reach code that looks up a page with it. So `pageSequence` stays as it is, and the printer path asks it for one copy and repeats that copy afterwards. The range check and the page order still come from `pageSequence`, and a bad range still throws before the painter begins.

`printSequence` is documented to return page indexes in the order they go to the printer, and that promise should hold for two-sided jobs as well. I therefore move the work into a file-local `printSides`, which may contain `BlankSide`, and let `printSequence` return the same list with the empty sides removed. For the uncollated example it then reports 0, 1, 0, 1, 2, 2, which is the real order of the pages. `printReport` uses `printSides` directly, because it needs to know where the empty sides are.

In the painting loop an empty side still needs `newPage()`, but it has no page to look up and nothing to paint. It keeps the layout already set, since the side before it belongs to the same sheet. The error text needs care: adding 1 to -1 would say that the printer stopped before page 0. If `newPage()` fails on an empty side, the message names the page that follows, and that entry always exists because an empty side is only added in front of a unit.

The new path applies only when `duplex()` is `DuplexLongSide` or `DuplexShortSide` and more than one copy is made here. `DuplexAuto` leaves the decision to the printer's default, so I cannot know whether an empty side would be a back or a wasted sheet, and I leave that mode alone. With a single copy, or when the printer makes the copies, the list is the one it gets now. With the last page first, the pages inside a copy keep that order: three pages in two collated copies give 2, 1, 0, -1, 2, 1, 0.

Tests should pin down that one-sided jobs keep their sequence, collated and not, and that `printSequence` never returns a negative index. The two-sided lists deserve cases with an odd page count, an even page count and a single page. Those cases need a printer that keeps its duplex setting and does not make its own copies. A `QPrinter` writing to a PDF file probably ignores the duplex setting, which still has to be checked before such a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of pages into a list of zero-based page indexes and paints those pages on a
- * QPrinter. The list arithmetic needs no printer; printSequence feeds it the printer's settings,
- * and printReport walks the result, one sheet per entry. The list is complete before painting
- * begins, so a bad range throws before a job starts.
+ * QPrinter. The list arithmetic needs no printer; printSides feeds it the printer's settings,
+ * and printReport walks the result, one printed side per entry. The list is complete before
+ * painting begins, so a bad range throws before a job starts. In two-sided printing no sheet
+ * carries two of the copies made here; a side stays empty where that takes one.
  */
 #include "render/preview/printreport.h"
 
@@ -14,6 +15,27 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+// Stands in the list of sides for one that stays empty.
+static constexpr int BlankSide = -1;
+
+// Repeats the pages of one copy for two-sided printing. Pages 0, 1 and 2 in two copies become
+// 0, 1, 2, blank, 0, 1, 2 collated and 0, 1, 0, 1, 2, blank, 2 otherwise. A blank comes only
+// before a further page, so the list neither starts nor ends with one.
+static QList<int> duplexSides(const QList<int> &pages, int copies, bool collate)
+{
+    // What is repeated as a whole: the copy, or the two sides of one sheet.
+    const int unit = collate ? int(pages.size()) : 2;
+    QList<int> sides;
+    for (int start = 0; start < pages.size(); start += unit) {
+        for (int c = 0; c < copies; ++c) {
+            if (sides.size() % 2 != 0)
+                sides << BlankSide;
+            sides << pages.mid(start, unit);
+        }
+    }
+    return sides;
+}
 
 QList<int> pageSequence(int pageCount, int from, int to, bool lastFirst, int copies, bool collate)
 {
@@ -50,17 +72,31 @@
     return sequence;
 }
 
+// The sides in the order they go to the printer: page indexes, and BlankSide for an empty one.
+static QList<int> printSides(const Report &report, const QPrinter &printer)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // DuplexAuto leaves the choice to the printer, so nothing is known about its sheets.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const bool ownSheets = twoSided && copies > 1;
+    const QList<int> pages = pageSequence(report.PageCount(), range ? printer.fromPage() : 0,
+        range ? printer.toPage() : 0, printer.pageOrder() == QPrinter::LastPageFirst, ownSheets ? 1 : copies,
+        printer.collateCopies());
+    return ownSheets ? duplexSides(pages, copies, printer.collateCopies()) : pages;
+}
+
 QList<int> printSequence(const Report &report, const QPrinter &printer)
 {
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    return pageSequence(report.PageCount(), range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
-        printer.pageOrder() == QPrinter::LastPageFirst, printer.supportsMultipleCopies() ? 1 : printer.copyCount(),
-        printer.collateCopies());
+    QList<int> sequence = printSides(report, printer);
+    sequence.removeAll(BlankSide);
+    return sequence;
 }
 
 void printReport(const Report &report, QPrinter &printer)
 {
-    const QList<int> sequence = printSequence(report, printer);
+    const QList<int> sequence = printSides(report, printer);
 
     printer.setFullPage(true);
     // The first sheet has no newPage call, so its layout must be set before the painter begins.
@@ -71,16 +107,21 @@
         throw QmError(QStringLiteral("Cannot start printing on %1")
                           .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
     for (int i = 0; i < sequence.size(); ++i) {
-        const ReportPage &page = report.Page(sequence.at(i));
+        const int index = sequence.at(i);
+        const bool blank = index == BlankSide;
         if (i > 0) {
-            // The new layout applies from the next page on.
-            printer.setPageLayout(report.pageLayout(page));
+            // The new layout applies from the next page on; an empty side keeps its sheet's layout.
+            if (!blank)
+                printer.setPageLayout(report.pageLayout(report.Page(index)));
             if (!printer.newPage()) {
                 painter.end();
-                throw QmError(QStringLiteral("The printer stopped before page %1").arg(sequence.at(i) + 1));
+                // A page always follows an empty side.
+                const int next = blank ? sequence.at(i + 1) : index;
+                throw QmError(QStringLiteral("The printer stopped before page %1").arg(next + 1));
             }
         }
-        paintReportPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
+        if (!blank)
+            paintReportPage(painter, report.Page(index), printer.logicalDpiX(), printer.logicalDpiY());
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw QmError(QStringLiteral("Printing did not finish"));
